In the list box dialog, picking a sample file while no list folder is set fills in only the file type, so the user must then select the same folder separately. Start that file dialog in the root folder, and take the list folder from a file chosen in a subfolder of the root.

When the user picks a sample file, the handler stores the path in `m_strExampleFile` and derives the type from it, but it does nothing with the folder that the path contains. If `m_strFolder` is still empty, it stays empty, although the user has just pointed at a file in the folder they probably want. The start folder has the same gap: `lpstrInitialDir` comes straight from `m_strFolder`, and for an empty text the file dialog uses its own start folder, which may have nothing to do with the project.

I derive the folder only when `m_strFolder` is empty. A folder that is already set is a deliberate choice, and picking a file to determine the type should not replace it. The list folder must lie inside the root folder and must not be the root itself, so I check both conditions before using the file's folder. A file that fails them still supplies the type as it does today, with no extra message, because the user asked for a type and not for a folder. I keep the root's own text as the prefix and convert only the rest to backslashes, because the file dialog returns paths with "/".

Take the root `C:\Menu`, an empty folder and the chosen file `C:/Menu/docs/a.pdf`. Today the type becomes `pdf` and `m_strFolder` stays empty. With the change, the file's folder is `C:/Menu/docs`, the prefix length is 7, the rest `/docs` becomes `\docs`, and `m_strFolder` is `C:\Menu\docs` with `docs` as the folder name. For `C:/Temp/a.pdf` or `C:/Menu/a.pdf` the folder stays empty and only the type is set. An empty root matches no path, so nothing is taken over in that case either. A root stored with a trailing backslash would produce a doubled separator; the project folder is probably stored without one, but that still has to be checked.

The start folder now needs a string of its own that outlives `DoModal`, since `lpstrInitialDir` is only a pointer. A local `startFolder` provides that, and the comment about the buffer has to change with it. The existing `UpdateData(FALSE)` after the type assignment also shows the new folder and name. Tests should cover a file in a subfolder, one directly in the root, one outside the root, and a pick with a folder already set, which must keep that folder.

@@ -415,15 +415,27 @@
         return;
     CFileDialog dialog(TRUE, u"*.*", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT,
                        u"All Files (*.*)|*.*||", this);
-    // The dialog gets a pointer into m_strFolder's own buffer, so the string must not change while
-    // DoModal runs.
-    dialog.m_ofn.lpstrInitialDir = m_strFolder.GetString();
+    // Without a list folder the search starts at the root. The dialog gets a pointer into
+    // startFolder's own buffer, so the string must live unchanged until DoModal returns.
+    const CString startFolder = m_strFolder.IsEmpty() ? m_strRootFolder : m_strFolder;
+    dialog.m_ofn.lpstrInitialDir = startFolder.GetString();
     if (dialog.DoModal() != IDOK)
         return;
     // The old type is remembered so that the link is reset only if the type really changes.
     // Choosing another pdf while the type is pdf keeps the link's parameters.
     const CString before = m_strFileTypeText;
     m_strExampleFile = dialog.GetPathName();
+    // If no list folder is set yet, the file supplies it, provided that it lies in a folder below
+    // the root. As in OnBrowseFolder, the folder keeps the root folder's own text.
+    if (m_strFolder.IsEmpty()) {
+        CString folder;
+        GetFolderPart(m_strExampleFile, folder);
+        const int rootLength = zumo::path::FolderPrefixLength(folder, m_strRootFolder);
+        if (rootLength >= 0 && !zumo::path::SamePath(folder, m_strRootFolder)) {
+            m_strFolder = m_strRootFolder + zumo::path::ToBackslashes(folder.Mid(rootLength));
+            GetFileNamePart(folder, m_strFolderName);
+        }
+    }
     GetFileExtension(m_strExampleFile, m_strFileType);
     m_strFileTypeText = m_strFileType;
     UpdateData(FALSE);
